Several tests in the document suite check only part of what the user is shown. The test named for a question being asked once compares only the returned answers and never looks at the question. Two failure tests count two messages but read only the second. Let these tests, and the printing error test, state the whole run of messages the user should see, in order, and fail with a readable reason when a text, the number of dialogs or the use of the queued answers is wrong. That way a wrong or missing question cannot slip through behind a correct result.

These tests drive the editor through a scripted user: a test queues answers, runs a command, and then reads back what was requested. The reading back is done by hand, one field at a time, so each test checks as much of the exchange as its author typed out. Some of them stop short of what their names and comments promise.

The clearest case is `TheHostsOwnQuestionInFileModeIsAskedOnce`. It queues No and expects `Query` to return 0, then queues Yes and expects 1. The name says the question is asked once, yet the test never reads `requests()`. The two results do suggest that an answer was consumed each time, but the text of the question and the number of times it appeared are not stated anywhere in the test.

The second case is the failed save before a document is replaced. The test asserts that `requests().size()` is 2 and then compares the text and caption of `requests()[1]`. Entry 0, which should be the save question, is never compared. The failed open in variable mode has the same shape: a size of 2 and a comparison of entry 1 only. The abandoned save that follows the failed one checks just a size of 1, while its comment says that only the save question is asked.

Take the failed save as an example. Suppose the first request carried the text "Save as plain text?" and the second the expected write error with the caption "Error". Under the present lines the size is 2 and entry 1 matches, so the three checks pass. With the whole sequence compared, entry 0 differs from "Text is changed. Do you want to save it?", and the test fails, quoting both texts for message 1.

There is a related gap in the queued answers. `ScriptedUser` offers `pendingAnswers()`, but the fixture's teardown looks only at recorded failures and then resets the scripted user. A request that finds no answer is therefore caught, whereas an answer that no dialog ever takes is discarded silently. Checking that the queue is empty belongs next to the check of the messages, because the two together describe a finished exchange.

I could simply add more comparisons of `requests()[0].text` to each test. That closes the gaps once, but it repeats the same literal and leaves the next test just as easy to write incompletely. I prefer a small helper local to this file, `showed`, which takes the expected messages in order. The shared fixture could hold it too, but the need I am addressing is in the document tests, so it stays here in an anonymous namespace.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. With assertions inside, a failure would point at the helper's line, which is unhelpful in a test that calls it twice. Used inside `EXPECT_TRUE`, the result is reported at the line of the test that made the claim, and the explanation travels with it. The commas in the braced list cause no trouble in the macro, because they sit inside the parentheses of the `showed` call.

An expected message is a `ShownMessage` with a text, an optional caption and an optional icon. The text is always compared; the other two are compared only when given. This matters because today's tests do not all check the same fields: the printing test checks text, caption and icon, the failed save checks text and caption, and the failed open checks the text alone. Optional fields let each of them keep exactly the strength it has, without my asserting a caption or icon that a test did not claim before.

The order of checks in the helper is chosen for the person reading a failure. It first compares the requests and expectations that exist on both sides, so a wrong text is reported before a wrong count. It also rejects a request that is not a message box, since a file or printer dialog lands in the same `requests()` list. Only then does it compare the two sizes, and finally it requires `pendingAnswers()` to be 0. The loop is bounded by both sizes, so a missing message cannot lead to an out-of-range read.

That bound also lets the fatal `ASSERT_EQ` on the size go without weakening anything. It was needed because the following lines indexed into `requests()`; the helper does its own bounds handling, and a mismatch in size still fails the test. The printing test, for instance, still requires exactly one request with "Printing error 5", the caption "Error" and the Question icon, and now also that the queued Ok was used.

In the query test I do not reset the scripted user between the two calls. The list is cumulative, so after No it must hold one save question and after Yes it must hold two. If the first call asked nothing, the check after No would say that 0 dialogs were requested and 1 was expected. The exact wording in this direct query is an expectation that is new to the test; the editor's header declares a single save question text, so it is probably the same one, and running the test settles it.

The save question is needed in several of these expectations, so I keep it as one constant, `kAskedToSave`, written out as a literal. Using the editor's own `kSaveQuestion` would make the comparison follow any accidental rewording of the product text, whereas the tests should pin what the user reads. The comment in the failed open needs a small correction as well: it speaks of "the message" although the file name and reason are in the second of two, so it should say so now that both are compared.

@@ -4,9 +4,59 @@
 #include "platform/error_manager.h"
 #include "tests/editor/editor_fixture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace editortest;
 using platform::PropId;
 using platform::ScriptedUser;
+
+namespace {
+
+// A message box the user should have seen. A caption or icon left out is not compared.
+struct ShownMessage {
+    std::string text;
+    std::optional<std::string> caption = std::nullopt;
+    std::optional<int> icon = std::nullopt;
+};
+
+// The question asked before changes that are not in a file would be lost.
+const ShownMessage kAskedToSave{"Text is changed. Do you want to save it?"};
+
+// Whether the dialogs requested since the scripted user's last reset are exactly the `expected`
+// messages, in this order, with every queued answer used. A failure names the first difference.
+testing::AssertionResult showed(const std::vector<ShownMessage>& expected) {
+    const ScriptedUser& user = ScriptedUser::instance();
+    const auto& requests = user.requests();
+    for (std::size_t i = 0; i < requests.size() && i < expected.size(); ++i) {
+        const auto& request = requests[i];
+        const ShownMessage& message = expected[i];
+        if (request.dialog != ScriptedUser::Dialog::Message)
+            return testing::AssertionFailure()
+                   << "dialog " << (i + 1) << " is not a message: \"" << request.text << "\"";
+        if (request.text != message.text)
+            return testing::AssertionFailure() << "message " << (i + 1) << " says \"" << request.text
+                                               << "\", expected \"" << message.text << "\"";
+        if (message.caption && request.caption != *message.caption)
+            return testing::AssertionFailure()
+                   << "message " << (i + 1) << " has the caption \"" << request.caption
+                   << "\", expected \"" << *message.caption << "\"";
+        if (message.icon && request.icon != *message.icon)
+            return testing::AssertionFailure() << "message " << (i + 1) << " has the icon "
+                                               << request.icon << ", expected " << *message.icon;
+    }
+    if (requests.size() != expected.size())
+        return testing::AssertionFailure()
+               << requests.size() << " dialogs requested, expected " << expected.size();
+    if (user.pendingAnswers() != 0)
+        return testing::AssertionFailure()
+               << user.pendingAnswers() << " queued answers were never asked for";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ShowFileName cuts the name after its last backslash, slash or drive colon for the display, and
 // shows "<<< UNKNOWN >>>" for an empty name. FILENAME keeps the full name exactly as the host gave
@@ -140,8 +190,11 @@
     openStatus(true);
     ScriptedUser::instance().answerMessage(platform::Button::No);
     EXPECT_EQ(editor.Query(richtext::QueryCode::SaveBeforeReplace), 0);
+    EXPECT_TRUE(showed({kAskedToSave}));
     ScriptedUser::instance().answerMessage(platform::Button::Yes);
     EXPECT_EQ(editor.Query(richtext::QueryCode::SaveBeforeReplace), 1);
+    // One question for each of the two queries.
+    EXPECT_TRUE(showed({kAskedToSave, kAskedToSave}));
 }
 
 TEST_F(EditorTest, AFailedSaveBeforeReplacingKeepsTheDocument) {
@@ -157,9 +210,8 @@
     accept("?NEW");
     EXPECT_FALSE(host.called("NewDocument"));
     EXPECT_TRUE(host.modified);
-    ASSERT_EQ(user.requests().size(), 2u);
-    EXPECT_EQ(user.requests()[1].text, "cannot write /nowhere/letter.rtf:No such file or directory");
-    EXPECT_EQ(user.requests()[1].caption, "Error");
+    EXPECT_TRUE(showed(
+        {kAskedToSave, {"cannot write /nowhere/letter.rtf:No such file or directory", "Error"}}));
 
     // A save abandoned in its dialog keeps the document as well, without a message.
     host.failWith.clear();
@@ -171,7 +223,7 @@
     accept("?OPEN");
     EXPECT_FALSE(host.called("LoadFile (none)"));
     // Only the save question is asked; no error message follows.
-    EXPECT_EQ(user.requests().size(), 1u);
+    EXPECT_TRUE(showed({kAskedToSave}));
 }
 
 TEST_F(EditorTest, OpenAndSaveFailuresAreShownWithTheRuntimesMessage) {
@@ -230,10 +282,7 @@
     EXPECT_TRUE(ScriptedUser::instance().requests().empty());
     ScriptedUser::instance().answerMessage(platform::Button::Ok);
     EXPECT_EQ(editor.Print("job", 0), 5);
-    ASSERT_EQ(ScriptedUser::instance().requests().size(), 1u);
-    EXPECT_EQ(ScriptedUser::instance().requests()[0].text, "Printing error 5");
-    EXPECT_EQ(ScriptedUser::instance().requests()[0].caption, "Error");
-    EXPECT_EQ(ScriptedUser::instance().requests()[0].icon, platform::MessageIcon::Question);
+    EXPECT_TRUE(showed({{"Printing error 5", "Error", platform::MessageIcon::Question}}));
     // PrintDocument passes straight through, without checks or messages.
     host.calls.clear();
     EXPECT_EQ(editor.PrintDocument("doc", 1), 5);
@@ -278,9 +327,8 @@
     EXPECT_EQ(host.document, "{\\rtf1 typed}");
     EXPECT_EQ(variable.text(), "{\\rtf1 typed}");
     // The message names the file as well as the system's reason.
-    ASSERT_EQ(ScriptedUser::instance().requests().size(), 2u);
-    // The message is the file name, a blank line, then the host's error text.
-    EXPECT_EQ(ScriptedUser::instance().requests()[1].text, "/tmp/gone.rtf\n\n" + host.failWith);
+    // The second message is the file name, a blank line, then the host's error text.
+    EXPECT_TRUE(showed({kAskedToSave, {"/tmp/gone.rtf\n\n" + host.failWith}}));
 }
 
 // The variable holds 16 bytes, but the typed document is 28 characters: 7 for "{\rtf1 ", 20 x's
